The long-clip mixer test checks samples through two nested loops. Output positions are relative to a buffer while expected values are relative to the whole run, so every check has to translate between the two. Make the test read as one continuous run of frames, still mixed in four buffers of 700, so the seams and loop wraps are easier to follow. Keep every existing check and tolerance.

The checking code in the long-clip test does two jobs at once. The outer loop mixes 700 frames from `mixer` and 700 from `slow`, and the inner loop walks those frames with `i`. The expected values do not depend on `i` but on `frame`, computed as `buffer * 700 + i`. So `out` and `halved` are indexed by position in the current buffer, while `ramp` is indexed by position in the whole run. The reader has to hold both numbers to see what is compared, although the comments speak only of whole-run frames such as 1000, 1999 and 2000.

The cause is that each buffer is checked and then thrown away before the next one is mixed. If the four buffers are joined first, only one index is left. I add a small helper, `mixedInBuffers`, which calls `mixed` once per buffer and appends each result to one vector. Building on `mixed` means each call still mixes into its own freshly made vector, exactly as the test does now. Asking `mixed` for 2800 frames in one go would be shorter still, but it would remove the seams at 700, 1400 and 2100, and a voice that resumes wrongly between calls is one of the things this test exists to notice. I also prefer a separate helper to an extra parameter on `mixed`, because the short tests have no use for a buffer count.

Two frames show that the comparisons stay the same. Frame 700 is the first one after a seam. Today it is `buffer` 1 and `i` 0, so the test compares `out[0]` of the second buffer with `ramp[700]`. In the joined output the same sample sits at `out[1400]`, and it is still compared with `ramp[700]`. Frame 1999 is today `buffer` 2 and `i` 599, read at `halved[1198]`. Joined, it is `halved[3998]`. In both forms `at` is 999 and `next` is `ramp[0]`, so the expected value is 0.24975, halfway between 0.4995 and 0.

The order of work does change a little. Today a failed assertion in the first buffer ends the test before the second is mixed, and the two mixers take turns. Afterwards `mixer` produces its whole run first, then `slow` does, and only then does checking start. The mixers are separate objects that keep their own voices, so taking turns should not matter to the samples. The first failing frame is still the one reported, since the single loop visits frames in the same order.

What the test must keep pinning down is the exact match at full rate, the 1e-6 tolerance at half rate, and the zero right side of the half-rate voice, for all 2800 frames. I write the loop bound as `4 * 700`, so it visibly matches the arguments passed to the helper. The arithmetic for `at`, `next` and `expected` stays as it is, and so do the comments explaining it, since they already count in whole-run frames.

@@ -26,6 +26,17 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Mixes `buffers` buffers of `frames` frames, one call each as a device would, and joins them, so
+// that a frame is found by its place in the whole run and not in its buffer.
+std::vector<float> mixedInBuffers(AudioMixer& mixer, int buffers, int frames) {
+    std::vector<float> run;
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        const std::vector<float> out = mixed(mixer, frames);
+        run.insert(run.end(), out.begin(), out.end());
+    }
+    return run;
 }
 
 // A mono sample goes to both sides, multiplied by that side's gain. In frame 0 the left is 0.1 × 1
@@ -107,21 +118,18 @@
     // Four buffers of 700 make 2800 frames. The full-rate loop wraps at frames 1000 and 2000, and
     // the half-rate one at 2000, inside a buffer and not at its edge; the buffer seams at 700,
     // 1400 and 2100 fall inside the clip.
-    for (int buffer = 0; buffer < 4; ++buffer) {
-        const std::vector<float> out = mixed(mixer, 700);
-        const std::vector<float> halved = mixed(slow, 700);
-        for (int i = 0; i < 700; ++i) {
-            const int frame = buffer * 700 + i;
-            ASSERT_EQ(out[2 * i], ramp[frame % 1000]) << "frame " << frame;
-            // Half rate: on even frames a clip sample, on odd ones halfway to the next (the first, across the loop).
-            const int at = frame / 2 % 1000;
-            const float next = ramp[(at + 1) % 1000];
-            // At frame 1999 the half-rate voice is between the last sample, 0.4995, and the first,
-            // 0, so 0.24975 is expected: interpolation has to reach across the loop.
-            const float expected = frame % 2 ? (ramp[at] + next) / 2.0f : ramp[at];
-            ASSERT_NEAR(halved[2 * i], expected, 1e-6f) << "frame " << frame;
-            ASSERT_EQ(halved[2 * i + 1], 0.0f);
-        }
+    const std::vector<float> out = mixedInBuffers(mixer, 4, 700);
+    const std::vector<float> halved = mixedInBuffers(slow, 4, 700);
+    for (int frame = 0; frame < 4 * 700; ++frame) {
+        ASSERT_EQ(out[2 * frame], ramp[frame % 1000]) << "frame " << frame;
+        // Half rate: on even frames a clip sample, on odd ones halfway to the next (the first, across the loop).
+        const int at = frame / 2 % 1000;
+        const float next = ramp[(at + 1) % 1000];
+        // At frame 1999 the half-rate voice is between the last sample, 0.4995, and the first,
+        // 0, so 0.24975 is expected: interpolation has to reach across the loop.
+        const float expected = frame % 2 ? (ramp[at] + next) / 2.0f : ramp[at];
+        ASSERT_NEAR(halved[2 * frame], expected, 1e-6f) << "frame " << frame;
+        ASSERT_EQ(halved[2 * frame + 1], 0.0f);
     }
 }
 
